In the tour's window script, `ChooseRow`, `Choose` and `Answer` each find a thing by the text that the player reads, and each does it in its own way. `ChooseRow` and `Choose` both search one model column for an exact text through different calls, and `Answer` mixes its search with its checks and its click in one loop. That makes it hard to see that they follow the same rule. The search by text should be stated once for rows and separately from the act for buttons. What gets clicked and the failure messages must stay as they are.

Three acts begin with the same question: which row or button shows this text? `ChooseRow` builds a start index in the last column and calls `match` on the model, which gives it a list that it then has to unwrap with `front()` twice. `Choose` calls `combo.findText`, gets an `int`, and later turns that number back into a `QModelIndex` with `combo.modelColumn()`. `Answer` walks over the buttons and does its searching, its enabled check, its click and its early return inside the loop, so the failure for a missing button ends up as `Check(false, ...)` after it.

The two row searches are really the same one. `findText` looks in the combo's model column for the display text, and its default flags are `MatchExactly` with `MatchCaseSensitive`. `ChooseRow` passes plain `MatchExactly`. For an exact match the model compares the values themselves, so a string already has to agree in case, and the extra flag makes no difference. Both start at row 0 and take the first hit. One function that takes a model, a column and a text therefore serves both, and I call it `RowShowing`. It returns a `QModelIndex`, which is what `visualRect` wants in both acts, and an invalid index stands for no match.

For buttons I add `ButtonShowing`, which returns the first visible button whose text without `&` equals the wanted one, or null. `Answer` then reads as a straight sequence: find, check that it is there, check that it is enabled, click. It is important that the search ignores whether the button is enabled. Today the first visible button with the right text settles the matter even if it is disabled, and the act then complains about the disabled button instead of trying another one. If the search skipped disabled buttons, that complaint would turn into "has no button", or a different button would be clicked.

I considered going further and sharing the click on a row as well, since both row acts take the centre of `visualRect` and click on the viewport. They differ in what surrounds the click, though. `ChooseRow` scrolls to the row first and may add a double click on the same place, while `Choose` opens the popup and moves the mouse onto the entry. A common function would need switches for that, or would change which events the widgets get, so I leave the clicks alone. Both new functions can be free functions in the unnamed namespace, because they need neither the guide nor the window's name, and so the class declaration stays as it is.

Some values show that the results agree. Take a list with three columns and the row "Hedge Fire" at row 4. Today `match` starts at row 0, column 2, returns a list with one index, and `found.front()` is row 4, column 2. With `RowShowing`, `found` is that same index. For a combo whose entry "All" is at row 0, `findText` gives 0 and the index is built from 0 and `modelColumn()`; the new search returns that index directly. For an entry that doesn't exist, `findText` gives -1 and `index >= 0` fails; now `row.isValid()` fails, with the same message.

For `Answer("Save")` and a visible button with the text "&Save", both forms compare "Save" with "Save" and click that button. If it is disabled, both fail with the text about the disabled button. If there is no such button, both fail with the window's title in the message.

Two details need care. `Answer` now dereferences `found` after a `Check`, so a failed `Check` must not return. `ChooseRow` already relies on that when it calls `found.front()` after its own check. In `Choose` the index is now made before the click that opens the popup rather than after it. Opening the popup probably leaves the model untouched, and the old row number was also taken before the click, so a reordered model would have misled it too.

The tour itself is the test here: it chooses "All" in `cmbUnitType`, clicks rows by name, and answers boxes with "OK" and "Save". What is worth pinning down beyond that is the disabled button, which must still be told apart from a missing one.

@@ -50,6 +50,25 @@
     }
 }
 
+// Rows and buttons go by the text that the player reads. These two only look; what it means when
+// nothing is found is for the act to say.
+
+// The search starts at row 0 of the column and stops at the first exact match of the display text.
+// Without a match the index is invalid.
+QModelIndex RowShowing(const QAbstractItemModel& model, int column, const QString& text) {
+    const QModelIndexList matches = model.match(model.index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    return matches.isEmpty() ? QModelIndex() : matches.front();
+}
+
+// The first visible button whose text, with '&' removed, equals `text`; null if there is none. A
+// disabled button counts, so that the act can tell it from a missing one.
+QAbstractButton* ButtonShowing(const QWidget& window, const QString& text) {
+    for (QAbstractButton* candidate : window.findChildren<QAbstractButton*>()) {
+        if (candidate->isVisible() && candidate->text().remove('&') == text) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class TControl>
@@ -86,15 +105,12 @@
 // The name of a row stands in its last column.
 CTourWindow::Self CTourWindow::ChooseRow(const QString& list, const QString& row, bool twice) const {
     return Use<QAbstractItemView>(list, "click \"" + row + "\" in", [=, *this](QAbstractItemView& rows) {
-        // The search starts at row 0 in the last column and stops at the first exact match of the
-        // display text.
-        const auto names = rows.model()->index(0, rows.model()->columnCount() - 1);
-        const auto found = rows.model()->match(names, Qt::DisplayRole, row, 1, Qt::MatchExactly);
-        guide_.Check(!found.isEmpty(), QString("%1.%2 has no row \"%3\"").arg(name_, list, row));
+        const QModelIndex found = RowShowing(*rows.model(), rows.model()->columnCount() - 1, row);
+        guide_.Check(found.isValid(), QString("%1.%2 has no row \"%3\"").arg(name_, list, row));
         // Scrolling first keeps the row's rectangle inside the viewport, so the click lands at its
         // centre.
-        rows.scrollTo(found.front());
-        const QPoint place = rows.visualRect(found.front()).center();
+        rows.scrollTo(found);
+        const QPoint place = rows.visualRect(found).center();
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, place);
         // The double click is sent after the single click, on the same place.
         if (twice) QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, place);
@@ -117,12 +133,11 @@
 
 CTourWindow::Self CTourWindow::Choose(const QString& choiceList, const QString& entry) const {
     return Use<QComboBox>(choiceList, "choose \"" + entry + "\" in", [=, *this](QComboBox& combo) {
-        const int index = combo.findText(entry);
-        guide_.Check(index >= 0, QString("%1.%2 has no \"%3\"").arg(name_, choiceList, entry));
+        const QModelIndex row = RowShowing(*combo.model(), combo.modelColumn(), entry);
+        guide_.Check(row.isValid(), QString("%1.%2 has no \"%3\"").arg(name_, choiceList, entry));
         // The first click opens the popup; the item is then reached by moving onto its centre in
         // the popup's view and clicking there.
         QTest::mouseClick(&combo, Qt::LeftButton);
-        const QModelIndex row = combo.model()->index(index, combo.modelColumn());
         const QPoint place = combo.view()->visualRect(row).center();
         QTest::mouseMove(combo.view()->viewport(), place);
         QTest::mouseClick(combo.view()->viewport(), Qt::LeftButton, {}, place);
@@ -153,15 +168,12 @@
 
 CTourWindow::Self CTourWindow::Answer(const QString& button) const {
     guide_.Add(name_, QString("%1: answer \"%2\"").arg(name_, button), [=, *this](QWidget& window) {
-        // Clicks the first visible button whose text, with '&' removed, equals the answer; if none
-        // does, the act fails and names the window's title.
-        for (QAbstractButton* candidate : window.findChildren<QAbstractButton*>()) {
-            if (!candidate->isVisible() || candidate->text().remove('&') != button) continue;
-            guide_.Check(candidate->isEnabled(), QString("%1 has disabled \"%2\"").arg(name_, button));
-            QTest::mouseClick(candidate, Qt::LeftButton);
-            return;
-        }
-        guide_.Check(false, QString("%1 \"%2\" has no button \"%3\"").arg(name_, window.windowTitle(), button));
+        // Without such a button the act fails and names the window's title.
+        QAbstractButton* found = ButtonShowing(window, button);
+        guide_.Check(found != nullptr,
+                     QString("%1 \"%2\" has no button \"%3\"").arg(name_, window.windowTitle(), button));
+        guide_.Check(found->isEnabled(), QString("%1 has disabled \"%2\"").arg(name_, button));
+        QTest::mouseClick(found, Qt::LeftButton);
     });
     return *this;
 }
